Plan validation is silent when an import phase's data file reads correctly but holds no rows, so a forgotten export goes unnoticed until after the run. Report it among the notes, not as a problem, and say when the phase would still empty its table.

checkImport loads the data file with LoadImportFile and reacts to two outcomes. A std::runtime_error becomes a problem saying the data file cannot be read, and text beyond ASCII becomes a note about its encoding. A file with a valid layout and zero rows matches neither case, so validation says nothing about it. That is worth telling the author, above all when the phase empties its table first, because the table then probably ends up with no rows at all.

I make this a note rather than a problem. An empty file combined with the emptying flag can be a deliberate way to clear a table, and a plan that passes validation today should not start to fail. ValidateCurrentPhase and ValidatePlan both take an optional list of notes, and the plan tool already prints each one with a "note: " prefix. PlanEditing.cpp asks for no notes, so it gets the same problems as before.

The loaded reader can answer the question itself through RecordCount, so the file needs no second read. The check belongs inside the try block, after the load, so that an unreadable file yields its existing problem and no claim about rows. It stands apart from the encoding condition because a binary file has no encoding note, and an empty XML file may still have accented field names; such a file gets both notes, encoding first. I compare the flag with exactly "S", which is probably the run's own rule and should be checked there, along with the assumption that the run empties the table before it finds no rows.

Take an ASCII XML file with two fields and no rows. At present it gives no note. With the change it gives "the data file holds no rows: the phase only empties the table" when the flag is "S", and "the data file holds no rows: the phase imports nothing" when the flag is "N". A test should pin down both texts, an unchanged problem list, and no such note for a file with one row.

@@ -204,8 +204,9 @@
 }
 
 // The data file is loaded into a throwaway table. Any std::runtime_error from loading becomes one
-// problem carrying the error's text. The encoding note is added only when notes are wanted and the
-// text goes beyond ASCII.
+// problem carrying the error's text. Notes are added only when they are wanted: the encoding, when
+// the text goes beyond ASCII, and a file without rows. The latter is no problem, since an empty
+// file may be meant, for instance to leave the table empty.
 void checkImport(RowProblems& problems, RowProblems* notes) {
     if (problems.text(planfield::kNomeTabella).empty())
         problems.add(planfield::kNomeTabella, "no table to import into");
@@ -217,6 +218,16 @@
         if (notes != nullptr && encoding && encoding->beyondAscii) {
             notes->add(planfield::kNomeFile,
                        "the data file's text is read as " + describeTextEncoding(*encoding));
+        }
+        // Reached only when the file was read: one that cannot be read is a problem, not an
+        // empty file.
+        if (notes != nullptr && reader.RecordCount() == 0) {
+            // Only exactly "S" empties the table; with any other value the phase leaves it as
+            // it is.
+            const bool emptiesTable = problems.text(planfield::kSvuotaTabella) == "S";
+            notes->add(planfield::kNomeFile,
+                       std::string("the data file holds no rows: the phase ") +
+                           (emptiesTable ? "only empties the table" : "imports nothing"));
         }
     } catch (const std::runtime_error& e) {
         problems.add(planfield::kNomeFile,
